In the flat and ultra-flat looks, pressing the scroll bar's track beside the thumb gives no visual response. The arrow buttons and the thumb turn to the shadow colour while pressed, but the page areas keep the colour of the idle track, so a user who holds one down cannot see that the press registered.

While a page area is held down on an enabled bar with a range to scroll, it should be visibly darker than both the track and the resting thumb, in both looks. The other page area, hover behaviour and the painting of buttons and thumb should stay as they are.

The present painting treats the track as one passive background. `drawComplexControl` fills the whole of `bar->rect` with `face.lighter(112)`, then paints three parts: the two arrow buttons and, when the bar is enabled and `maximum` is greater than `minimum`, the thumb. The two page areas, `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage`, are never requested from `subControlRect`. They are whatever remains of the track, and nothing looks at whether one of them is pressed.

That is a gap in the style and not in its input. Qt's scroll bar puts the pressed subcontrol into `activeSubControls` and sets `State_Sunken` while the pointer stays on it, and this should hold for a page area as much as for an arrow. `DrawPart` already reads exactly those two fields to decide `hot` and `pressed`. The information therefore arrives, but for page areas it is ignored.

The gap matters more in this program than it would with a plain Qt scroll bar. A window scroll bar here reports the user's action to its control, and the control moves the position itself. If the control is slow to move, or decides not to, a press on the track changes nothing on the screen. The arrow buttons do not have this problem, because they turn to `clBtnShadow` as soon as they are pressed.

The simplest idea is to call `DrawPart` for the two page subcontrols as well, but its result would be wrong. It fills an idle part with `clBtnFace`, so both page areas would lose the light track colour. In the flat look it also puts a shadow frame around each part, so the track would look like two more buttons. A page area needs its own rule: leave the track alone unless it is pressed, and then only fill. I put that rule in `DrawPage`.

The test for hot and pressed should still exist only once. I move it into `StateOf`, which answers `Idle`, `Hot` or `Pressed`. The present condition makes a part hot when the bar is enabled, the part is active and either `State_MouseOver` or `State_Sunken` is set; pressed additionally needs `State_Sunken`. `StateOf` gives the same results: a disabled bar or an inactive part is `Idle`, the sunken state gives `Pressed`, and mouse-over alone gives `Hot`. `hot` then means any state other than `Idle`, so a pressed ultra-flat part keeps its highlight edge.

With a third kind of part, the `PE_CustomBase` marker becomes more awkward. It exists only so that the thumb can pass through a function that otherwise draws an arrow. I split that function at the point where the marker is tested. `DrawFace` does the fill and the frame and returns the rectangle, and `DrawArrowButton` calls it and adds the arrow. The thumb is then just a `DrawFace` call. The empty-rectangle check has to work on both sides of the split, so `DrawFace` returns the empty rectangle and `DrawArrowButton` stops on it, as the single function does today.

The colour needs some care. The pressed area touches the light track colour elsewhere on the bar and the resting thumb, which is filled with `clBtnFace`. In the ultra-flat look that thumb has no frame, so the button face itself would make the thumb disappear into the pressed area. `clBtnShadow` would separate them, but it is also the fill of a pressed button or thumb, and across a long track it would be heavy. I use `darker(125)` on the button face, which divides its brightness by 1.25. The two shades get named constants next to each other, because they only make sense in relation to each other.

As an example, suppose the button face is a neutral grey of value 200 and the option has `State_Enabled | State_Sunken`, a range of 0 to 100 and `activeSubControls` equal to `SC_ScrollBarAddPage`. Under the present lines a pixel in the middle of that page area has value 224, from `lighter(112)`, exactly as if nothing were pressed. Under the new lines the same pixel has value 160. A pixel in the other page area stays at 224, and the resting thumb stays at 200 inside any frame.

If the same option names `SC_ScrollBarSlider` instead, both versions fill the thumb with `clBtnShadow`, and both page areas stay at 224. If `State_Sunken` is replaced by `State_MouseOver` while a page area is active, `DrawPage` returns before it paints. Hovering over the track therefore still changes nothing, which I want: a large area that changes colour whenever the pointer crosses it would be distracting in a look that is meant to be quiet.

The page areas share the thumb's condition. With `minimum` and `maximum` both 0, or with the bar disabled, there is nothing to page through, so the track and the arrows remain the whole picture. When the thumb sits at one end of its travel, the page area on that side is probably empty, and `DrawPage` skips an empty rectangle. I paint the page areas before the thumb, so that the thumb stays on top if a wrapped style's rectangles overlap by a pixel.

Geometry still comes from `subControlRect`, so orientation and reversed bars are handled by whatever the wrapped style answers. The pressed area also follows the thumb: as the position moves, each repaint asks for the current rectangle, and the darkened part shrinks with it. Qt should already repaint the bar on press and release, since the arrow buttons depend on the same thing, but I would confirm this once in a live window.

A test can draw `CC_ScrollBar` into an image with a hand-built `QStyleOptionSlider` and sample the centre of each rectangle that `subControlRect` returns. It should pin down, for both looks and both orientations, that the pressed page area has the darker shade while the opposite one keeps the track shade. It should also check that a hovered page area, a disabled bar and an empty range leave the track plain, and that a pressed arrow button and a pressed thumb are still filled with `clBtnShadow`.

@@ -2,7 +2,8 @@
  * Paints scroll bars in a flat or ultra-flat look. A QProxyStyle subclass replaces only the
  * drawing of CC_ScrollBar and hands every other complex control to the style it wraps, so geometry
  * still comes from that style. ScrollBarQtStyle creates one instance per look on first use and
- * parents it to the application object.
+ * parents it to the application object. A page area beside the thumb is darkened while it is held
+ * down.
  */
 #include "platform/controls/detail/ScrollBarStyle.h"
 
@@ -17,6 +18,11 @@
 namespace qel::detail {
 
 namespace {
+
+// Shades of the button face, as QColor factors in percent. The track is about 12 percent brighter
+// than the face. A pressed page area is darker than the face, so the thumb stands out against it.
+constexpr int TrackLighter = 112;
+constexpr int PressedPageDarker = 125;
 
 class FlatScrollBarStyle : public QProxyStyle {
 public:
@@ -34,32 +40,55 @@
         }
         // The track is a light shade of the button face, as the platform's flat bars draw it.
         const QColor face = ToQColor(clBtnFace);
-        // lighter(112) gives a track about 12 percent brighter than the button face.
-        Painter->fillRect(bar->rect, face.lighter(112));
+        Painter->fillRect(bar->rect, face.lighter(TrackLighter));
         const bool horizontal = bar->orientation == Qt::Horizontal;
-        const bool enabled = bar->state & State_Enabled;
-        DrawPart(bar, Painter, Widget, SC_ScrollBarSubLine,
-                 horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp, enabled);
-        DrawPart(bar, Painter, Widget, SC_ScrollBarAddLine,
-                 horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown, enabled);
-        // The thumb is drawn only when there is a range to scroll. With minimum 0 and maximum 0
-        // only the track and the arrows appear.
-        if (enabled && bar->maximum > bar->minimum)
-            DrawPart(bar, Painter, Widget, SC_ScrollBarSlider, PE_CustomBase, enabled);
+        DrawArrowButton(bar, Painter, Widget, SC_ScrollBarSubLine,
+                        horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp);
+        DrawArrowButton(bar, Painter, Widget, SC_ScrollBarAddLine,
+                        horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown);
+        // The page areas and the thumb are drawn only when there is a range to scroll. With
+        // minimum 0 and maximum 0 only the track and the arrows appear.
+        if ((bar->state & State_Enabled) && bar->maximum > bar->minimum) {
+            DrawPage(bar, Painter, Widget, SC_ScrollBarSubPage);
+            DrawPage(bar, Painter, Widget, SC_ScrollBarAddPage);
+            DrawFace(bar, Painter, Widget, SC_ScrollBarSlider);
+        }
     }
 
 private:
-    void DrawPart(const QStyleOptionSlider* Bar, QPainter* Painter, const QWidget* Widget, SubControl Part,
-                  PrimitiveElement Arrow, bool Enabled) const
+    enum class PartState { Idle, Hot, Pressed };
+
+    // A part reacts only on an enabled bar and when it is among the active subcontrols. The sunken
+    // state makes it pressed; the pointer over it without that state makes it hot.
+    static PartState StateOf(const QStyleOptionSlider* Bar, SubControl Part)
+    {
+        if (!(Bar->state & State_Enabled) || !(Bar->activeSubControls & Part))
+            return PartState::Idle;
+        if (Bar->state & State_Sunken)
+            return PartState::Pressed;
+        return (Bar->state & State_MouseOver) ? PartState::Hot : PartState::Idle;
+    }
+
+    // Darkens the track between the thumb and one arrow button while that area is held down.
+    void DrawPage(const QStyleOptionSlider* Bar, QPainter* Painter, const QWidget* Widget, SubControl Part) const
+    {
+        if (StateOf(Bar, Part) != PartState::Pressed)
+            return;
+        const QRect r = subControlRect(CC_ScrollBar, Bar, Part, Widget);
+        if (!r.isEmpty())
+            Painter->fillRect(r, ToQColor(clBtnFace).darker(PressedPageDarker));
+    }
+
+    // Fills and frames an arrow button or the thumb and answers its rectangle. A pressed part is
+    // filled with the shadow colour.
+    QRect DrawFace(const QStyleOptionSlider* Bar, QPainter* Painter, const QWidget* Widget, SubControl Part) const
     {
         const QRect r = subControlRect(CC_ScrollBar, Bar, Part, Widget);
         if (r.isEmpty())
-            return;
-        // A part is hot only when it is among the active subcontrols and the pointer is over it or
-        // it is pressed. Pressed additionally needs the sunken state and fills with the shadow
-        // colour.
-        const bool hot = Enabled && (Bar->activeSubControls & Part) && (Bar->state & (State_MouseOver | State_Sunken));
-        const bool pressed = hot && (Bar->state & State_Sunken);
+            return r;
+        const PartState state = StateOf(Bar, Part);
+        const bool hot = state != PartState::Idle;
+        const bool pressed = state == PartState::Pressed;
         QColor fill = ToQColor(clBtnFace);
         if (pressed)
             fill = ToQColor(clBtnShadow);
@@ -73,15 +102,22 @@
             // covering 16x16 pixels, not 17.
             Painter->drawRect(r.adjusted(0, 0, -1, -1));
         }
-        // PE_CustomBase marks the slider, which has no arrow.
-        if (Arrow == PE_CustomBase)
+        return r;
+    }
+
+    void DrawArrowButton(const QStyleOptionSlider* Bar, QPainter* Painter, const QWidget* Widget, SubControl Part,
+                         PrimitiveElement Arrow) const
+    {
+        const QRect r = DrawFace(Bar, Painter, Widget, Part);
+        if (r.isEmpty())
             return;
         QStyleOption arrow;
         arrow.initFrom(Widget);
         // A 3-pixel inset turns a 16x16 button into a 10x10 arrow.
         arrow.rect = r.adjusted(3, 3, -3, -3);
-        arrow.state = Enabled ? State_Enabled : State_None;
-        const QColor ink = ToQColor(Enabled ? clBtnText : clGrayText);
+        const bool enabled = Bar->state & State_Enabled;
+        arrow.state = enabled ? State_Enabled : State_None;
+        const QColor ink = ToQColor(enabled ? clBtnText : clGrayText);
         // The same ink goes into all three roles, so the arrow gets it whichever role the style
         // reads.
         for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
